The hostile text test accepts JSON that is broken. It halves doubled backslashes when the printed text starts with a brace, but a lone backslash before an `x`, which JSON does not allow, passes as well. A `--json` or `--sarif` command that prints plain text also passes. We want the test to fail in both situations, because scripts read these forms and a name in a file must not make them unparsable. The `types`, `calls` and `long-names` rules of `find` should be checked both as plain text and with `--json`. The existing expectations about harmless text must remain.

The test for text from a file or a command line runs a table of commands and passes what each one prints to `expectHarmless`. That function requires the escaped form `kShown` to be present and the dangerous characters to be absent. Plain and JSON commands share the table, so the loop guesses which form it has: if the text starts with `{`, it erases one backslash of each pair before the check. This is needed because JSON writes a backslash inside a string as two.

The guess hides two mistakes. The loop looks for pairs and ignores every backslash that is not part of one. Suppose `dump --json` printed `{"Name":"a\x1b[31m...` with single backslashes. No pair is found, the text stays as it is, `kShown` is in it, and the test passes. But `\x` is not an escape in JSON, so any parser rejects that output. The program would have made the name safe for a terminal and unusable for a script.

The second mistake is the opposite one. If `--json` were ignored and the command printed its plain form, the text would not start with `{`, so the loop would not run. The plain form holds `kShown` directly, and the check would pass. The shape of the output decides how it is judged, whereas it should be the command that decides what shape is expected.

I therefore want the JSON commands in a test of their own, where the expected form is known beforehand. There the output has to start with `{`. I rely on this because the present loop can only find `kShown` in correctly doubled JSON after it has seen that brace, so the four JSON commands in the table already depend on it. The plain test can then pass the printed text straight to `expectHarmless`, without touching any backslash.

For the backslashes I prefer a walk through the text to a second search. `singleBackslashes` copies the characters and, at each backslash, looks at the one that follows. JSON permits a quote, a backslash, a slash and the letters `b`, `f`, `n`, `r`, `t` and `u` there. A pair becomes one backslash, and the other permitted escapes are copied unchanged. Walking matters because the position of a backslash decides its role: the second half of a pair must not be taken for the start of another escape.

With correct output such as `{"Name":"a\\x1b[31m...`, the walk meets a backslash at offset 10, sees another one after it, keeps one and goes on with `x1b`. The result holds `a\x1b[31m`, which is what `expectHarmless` looks for, the same as under the present loop. With the broken output `{"Name":"a\x1b[31m...`, the walk finds `x` after the backslash at offset 10 and records a failure that gives this position and the character. Today that input passes.

After such a failure I return the JSON unchanged instead of continuing. Otherwise one mistake in the program would be reported again for each escape of each name, which buries the useful line. Returning the whole text, and not just the part read so far, means `expectHarmless` still searches everything for raw control characters. A backslash at the very end of the output is covered too: `substr` at the end of the string gives an empty string, which is reported like any other wrong escape. The character is printed through `testing::PrintToString`, so that a failing test does not itself send a control byte to the terminal.

A full JSON parser would check more, but neither this test nor the fixture headers it includes bring one in, and the risk here lies in the backslashes that the program's own escaping adds. So I leave brackets and commas aside. I also leave `\u` escapes undecoded, since decoding them would put a different question to the program than the one about doubling. Only standard output is treated as JSON. Standard error is appended afterwards as it came, because messages there are plain text, and it still has to be free of the dangerous characters.

Moving the commands must not lose a check. The `dump`, `stats`, `calls` and `long-names` commands that print JSON or SARIF keep the same arguments and still end in `expectHarmless`. While they move, the gaps between the forms of `find` are worth closing: `types` is run only as plain text at present, `calls` only with `--json`, and `long-names` only with `--sarif`. I add the missing plain forms to the first table, and `types` and `long-names` with `--json` to the second. These options probably apply to every rule of `find`, since the present table already combines them with different rules, and the file that `file()` builds is the same for all of them.

No change to the program is needed for this, as correctly doubled JSON satisfies the new conditions. What the tests should pin down is that a JSON command prints JSON, that each backslash in it begins a permitted escape, and that the text is still harmless once the doubling is undone. Each command runs under `SCOPED_TRACE` with its printed arguments, so a failure in either table names the command it belongs to.

@@ -8,6 +8,7 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 /// An escape sequence, a carriage return, U+202E, U+2066, U+2028, DEL, U+0085, a byte that is no
 /// UTF-8; and what may be shown: U+00E9, U+2020, U+2065.
@@ -28,6 +29,30 @@
     const ProgramResult result = feDb(words, {.directory = path(".")});
     return result.output + result.errors;
   }
+  /// JSON with one backslash in place of each two. Any other backslash must start an escape that
+  /// JSON has; the first that does not is reported, and the text is returned as it was.
+  static std::string singleBackslashes(const std::string& json) {
+    const std::string escapes = R"("\/bfnrtu)";
+    std::string text;
+    for (std::size_t at = 0; at < json.size(); ++at) {
+      text += json[at];
+      if (json[at] != '\\') continue;
+      const std::string next = json.substr(++at, 1);
+      if (next.empty() || escapes.find(next) == escapes.npos) {
+        ADD_FAILURE() << "no escape of JSON at " << at - 1 << ": a backslash and "
+                      << testing::PrintToString(next);
+        return json;
+      }
+      if (next != "\\") text += next;
+    }
+    return text;
+  }
+  /// The same as `printed`, of a command whose output is JSON: without the backslashes of JSON.
+  std::string printedJson(const std::vector<std::string>& words) const {
+    const ProgramResult result = feDb(words, {.directory = path(".")});
+    EXPECT_THAT(result.output, StartsWith("{"));
+    return singleBackslashes(result.output) + result.errors;
+  }
   static void expectHarmless(const std::string& text) {
     EXPECT_THAT(text, HasSubstr(kShown));
     for (const char* part :
@@ -43,13 +68,11 @@
   fileHolding("list", kHostile + "\n");
   const std::vector<std::string> commands[] = {
       {"dump", x},
-      {"dump", "--json", x},
       {"diff", good, x},
-      {"stats", "--json", x},
       {"check", compilationFile(path(kHostile), "DROP TABLE Field")},
       {"find", x, "types"},
-      {"find", x, "calls", "--json"},
-      {"find", x, "long-names", "--min-length", "1", "--sarif"},
+      {"find", x, "calls"},
+      {"find", x, "long-names", "--min-length", "1"},
       {"merge", kHostile + "2", good},  // its summary
       {"stats", none},
       {"merge", "t", none},
@@ -61,11 +84,22 @@
       {"dump", "--table", none, x}};
   for (const std::vector<std::string>& words : commands) {
     SCOPED_TRACE(testing::PrintToString(words));
-    std::string text = printed(words);
-    if (text.starts_with('{')) {  // the backslashes of JSON
-      for (std::size_t at = 0; (at = text.find("\\\\", at)) != text.npos; ++at) text.erase(at, 1);
-    }
-    expectHarmless(text);
+    expectHarmless(printed(words));
+  }
+}
+
+TEST_F(HostileText, InJson_IsPrintedEscapedAsJsonToo) {
+  const std::string x = file();
+  const std::vector<std::string> commands[] = {
+      {"dump", "--json", x},
+      {"stats", "--json", x},
+      {"find", x, "types", "--json"},
+      {"find", x, "calls", "--json"},
+      {"find", x, "long-names", "--min-length", "1", "--json"},
+      {"find", x, "long-names", "--min-length", "1", "--sarif"}};
+  for (const std::vector<std::string>& words : commands) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    expectHarmless(printedJson(words));
   }
 }
 
